After a revocation whose list reload fails, the sharing list is gone until the owner refreshes, but the tests do not say what that refresh does. Cover a refresh that fails again and one that succeeds, after revoking an invitation and after revoking a member.

The opening comment promises that a revocation whose list reload fails leaves no stale list, and it stops there. Dropping the list is only half of the behaviour an owner depends on, because the owner then has to get a current list back. If a refresh left the list absent, or left the old error beside a freshly loaded list, the promise as written would still hold. I want the scripted tests to follow the owner through that recovery.

HouseholdSharingController exposes refresh() publicly, and state() carries sharing and errorMessage as optionals, so the recovery can be observed without new hooks. I use a separate test instead of adding steps to the existing revocation checks, because those probably concern the exact error sentences and the page, and a failing account refresh would only distract from the list here. I therefore pass succeedingRefresh and check the controller alone. I leave the page out because replaced widgets may linger until deferred deletion, which would make a lookup by object name unreliable.

The order of the steps matters. With failSharingAfterFirst set, configure gets its list and the reload after the revocation is refused, so sharing is empty. The first refresh still meets the flag: sharing must stay empty and errorMessage must hold a value. I do not pin that message's text, since the point is that a failure is reported at all. After the flag is cleared, the second refresh must give phase ready, a sharing value and no errorMessage.

For example, revoking "invite" and then refreshing twice goes from no list, to no list with an error, to a list without an error. Revoking "member" at revision 1 must go through the same states. Today the comment says nothing about either sequence after the list is dropped. SCOPED_TRACE names the kind of revocation, so a failure shows which of the two broke. The opening comment also has to mention the refresh, so that it keeps describing what these tests cover.

@@ -1,7 +1,7 @@
 // The household sharing controller over a port that fails where a test says: a damaged stored
 // attempt offers only its clearing, a revocation whose list reload fails leaves no stale list (and
-// the page says the lists are unavailable), and an accepted invitation whose account refresh failed
-// says so beside the success.
+// the page says the lists are unavailable) until a refresh loads it again, and an accepted
+// invitation whose account refresh failed says so beside the success.
 #include "core/async/wait_for_task.h"
 #include "presentation/members/household_sharing_controller.h"
 #include "presentation/members/members_dialogs.h"
@@ -243,6 +243,29 @@
     QCoreApplication::processEvents();
     EXPECT_NE(page.findChild<QWidget *>(QStringLiteral("real-members-unavailable")), nullptr);
     EXPECT_NE(page.findChild<QWidget *>(QStringLiteral("real-invitations-unavailable")), nullptr);
+  }
+}
+
+// The owner gets a dropped list back by refreshing: a refresh that fails too still shows no list and
+// says so, and one that gets through brings the list back and takes the error away.
+TEST(HouseholdSharingScriptedTest, ARefreshBringsBackTheListARevocationDropped) {
+  for (const bool member : {false, true}) {
+    SCOPED_TRACE(member ? "member" : "invitation");
+    auto port = std::make_shared<ScriptedPort>();
+    port->failSharingAfterFirst = true;
+    HouseholdSharingController controller(port, succeedingRefresh);
+    waitForTask(controller.configure(ownerView()));
+    waitForTask(member ? controller.revokeMember(QStringLiteral("member"), 1)
+                       : controller.revokeInvitation(QStringLiteral("invite")));
+    ASSERT_FALSE(controller.state().sharing);
+    waitForTask(controller.refresh());
+    EXPECT_FALSE(controller.state().sharing);
+    EXPECT_TRUE(controller.state().errorMessage);
+    port->failSharingAfterFirst = false;
+    waitForTask(controller.refresh());
+    EXPECT_EQ(controller.state().phase, HouseholdSharingPhase::ready);
+    EXPECT_TRUE(controller.state().sharing);
+    EXPECT_FALSE(controller.state().errorMessage);
   }
 }
 
